The depreciation tables are typed in by hand, and the build accepts them whatever they contain. If an entry is left out, the last place quietly becomes a life or a rate of zero. A slipped digit passes just as easily and would produce wrong depreciation figures. The build should fail, naming the table at fault, when a table is short of entries, when useful lives do not ascend, when a rate is not strictly between 0 and 1, or when a rate is higher than the one before it. The present values must stay as they are.

The three tables are declared as arrays of DeprecTableSize entries, which the header sets to 46. C++ rejects an initialiser list that is too long, but it fills up a short one: an int32_t becomes 0 and a Currency becomes its default, also zero. constinit only guarantees that the initialisation happens at compile time; it says nothing about the values. The header promises that the lives are ascending, yet nothing holds DurableTable to that.

Take the end of DpRatioTableForLinear, where the last entry is Rate(16) and belongs to the life of 65 years. If any one entry is dropped, the file still compiles, the entries after it move up one place, and the rate for 65 years becomes 0. Likewise, typing Rate(230) instead of Rate(23) puts 0.2300 right after 0.0240, and that compiles as well. The calculator probably reads these arrays by position, so both mistakes would show up only as wrong amounts on somebody's assets.

I want the compiler to do the checking, because everything needed is already a constant. A check when the unit starts would report the error later and would need an exception for something that cannot change at run time. Leaving the array bound out so that the compiler counts the entries would reveal a missing one, but not a mistyped one. Two small constexpr functions used in static_assert cover both, and each message can name its table.

For the assertions to read the arrays, they have to be constexpr rather than constinit const, since a const array is not otherwise usable in a constant expression. The type stays the same, and the linkage stays external because the header declares each array extern first, so code that uses the tables is unaffected. Currency allows this: FromScaled, the default constructor and the comparison are all constexpr.

The two rules differ in strictness. Lives must rise strictly from above 0, so a zero at the end fails because it is not above its predecessor. Rates may repeat: the straight-line table has Rate(27) twice in a row, so RatesFall must accept equal neighbours. A merely non-increasing rule would let trailing zeros through, so zero is refused explicitly. The limit starts at Rate(999), which also catches an oversized first entry such as Rate(5000), for which there is no predecessor to compare with. With the new lines, the dropped entry fails on the zero and Rate(230) fails because 0.2300 is above the limit of 0.0240.

These checks concern shape, not correctness: a wrong digit that keeps the order, say Rate(21) for Rate(22) between 23 and 20, still compiles. I do not compare the straight-line rates with the reciprocal of the life, because the table does not follow one rounding rule: 15 years has 66, cut down from 66.7, while 21 years has 48, rounded up from 47.6. The assertions are themselves the test, as a successful build shows that the present values pass; any runtime test only needs to keep pinning the values.

@@ -7,13 +7,36 @@
 constexpr Currency Rate(int Thousandths) {
   return Currency::FromScaled(int64_t(Thousandths) * 10);
 }
+
+// What the tables are checked for while compiling. A list with too few entries is filled up with
+// zeros, so both checks refuse a zero. Lives are positive and each is above the one before.
+constexpr bool LivesAscend(const int32_t (&Lives)[DeprecTableSize]) {
+  int32_t Last = 0;
+  for (int32_t Life : Lives) {
+    if (Life <= Last) return false;
+    Last = Life;
+  }
+  return true;
+}
+
+// Rates lie between 0 and 1, both excluded, and none is above the one before (equal ones occur).
+constexpr bool RatesFall(const Currency (&Rates)[DeprecTableSize]) {
+  Currency Limit = Rate(999);
+  for (Currency R : Rates) {
+    if (R <= Currency() || R > Limit) return false;
+    Limit = R;
+  }
+  return true;
+}
 }  // namespace
 
-constinit const int32_t DurableTable[DeprecTableSize] = {
+constexpr int32_t DurableTable[DeprecTableSize] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
     25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 45, 47, 50, 55, 60, 65};
 
-constinit const Currency DpRatioTableForLinear[DeprecTableSize] = {
+static_assert(LivesAscend(DurableTable), "DurableTable lacks entries or does not ascend");
+
+constexpr Currency DpRatioTableForLinear[DeprecTableSize] = {
     Rate(500), Rate(333), Rate(250), Rate(200), Rate(166), Rate(142), Rate(125), Rate(111),
     Rate(100), Rate(90),  Rate(83),  Rate(76),  Rate(71),  Rate(66),  Rate(62),  Rate(58),
     Rate(55),  Rate(52),  Rate(50),  Rate(48),  Rate(46),  Rate(44),  Rate(42),  Rate(40),
@@ -21,13 +44,19 @@
     Rate(30),  Rate(29),  Rate(28),  Rate(27),  Rate(27),  Rate(26),  Rate(25),  Rate(24),
     Rate(23),  Rate(22),  Rate(20),  Rate(19),  Rate(17),  Rate(16)};
 
-constinit const Currency DpRatioTableForExp[DeprecTableSize] = {
+static_assert(RatesFall(DpRatioTableForLinear),
+              "DpRatioTableForLinear lacks entries or has a rate out of range or order");
+
+constexpr Currency DpRatioTableForExp[DeprecTableSize] = {
     Rate(684), Rate(536), Rate(438), Rate(369), Rate(319), Rate(280), Rate(250), Rate(226),
     Rate(206), Rate(189), Rate(175), Rate(162), Rate(152), Rate(142), Rate(134), Rate(127),
     Rate(120), Rate(114), Rate(109), Rate(104), Rate(99),  Rate(95),  Rate(92),  Rate(88),
     Rate(85),  Rate(82),  Rate(79),  Rate(76),  Rate(74),  Rate(72),  Rate(69),  Rate(67),
     Rate(66),  Rate(64),  Rate(62),  Rate(60),  Rate(59),  Rate(57),  Rate(56),  Rate(53),
     Rate(50),  Rate(48),  Rate(45),  Rate(41),  Rate(38),  Rate(35)};
+
+static_assert(RatesFall(DpRatioTableForExp),
+              "DpRatioTableForExp lacks entries or has a rate out of range or order");
 
 // Empty until the unit starts. Held in storage that is constant-initialised (no static constructor
 // can overwrite what the start put there) and never destroyed (the stop may run after this file's
